`--undo=RUN` accepts a run only by its complete name, exactly as `--list-runs` prints it. Anything shorter is refused with "no run ...", even when just one kept run begins that way, so users have to copy the whole name. Let the beginning of a name stand for the run when exactly one kept run begins with it. A complete name must still mean that very run. When several runs begin with the text given, nothing is to be undone, and the error should show those runs as `--list-runs` shows them, so that the user can choose.

RunToUndoFor decides which run `--undo` takes back. When options.UndoRun is set, it fetches the kept runs with ListJournalRuns, looks for an element equal to options.UndoRun with std::find, and returns it. Any other text falls through to the "no run ... (see --list-runs)" message and an empty result. A shortened name therefore gets the same answer as a misspelt one, although the function already holds the list that could tell the two apart.

The run names are folder names that sort by time, so they probably start with a date and are tedious to type. Their beginning is also the part that a user remembers. Accepting a unique beginning fits this kind of name, and it needs nothing from the command line parser, because options.UndoRun already arrives as free text.

An undo writes to the user's files, so I must not guess between candidates. One alternative is to take the newest run that matches, in the spirit of `--undo` without a name. I reject that because a user who types a date with three runs on it has not said which one is meant, and undoing the wrong one is worse than an error. Searching anywhere inside the name is also too loose, since a few digits could then match an unrelated run. So the rule is a match at the start of the name, and it counts only when it is unique.

The exact comparison has to come first. If one run's name happens to be the beginning of another's, a plain prefix search would find two runs and refuse a name that is accepted today. RunsNamed therefore returns only the exact name when it is in the list, and filters by starts_with otherwise. Every name that works now keeps its meaning, whatever other runs exist.

Suppose the journal holds 20261212-0900, 20261213-1015 and 20261213-1142. With `--undo=20261212`, the present std::find matches nothing, so the user reads "no run 20261212 in ..." and RunToUndoFor returns an empty string. Under the new lines RunsNamed leaves one element, and RunToUndoFor returns 20261212-0900. With `--undo=20261213` the present result is the same "no run" message, which is misleading because two runs begin that way. The new message says that 20261213 begins the names of 2 runs, asks for more of the name, and puts each of the two on a line of its own beneath.

RunToUndoFor must return the complete name and not the text typed. ReadRunManifest expects a run's id, and the journal of an undo records the run it takes back through the `undoes` argument of TRunJournal::Begin. A shortened name stored there would no longer identify a run once more runs are kept. Returning runs.front() meets this, because its elements come from ListJournalRuns, or equal one of them in the exact case.

Bare names in the ambiguous message would send the user back to `--list-runs` to find out which is which. The loop in ListBatchRuns already builds the useful description: kind, start time, the counts of saves and renames, the "(cut short)" mark and what the run was about. I move that into RunLine, which returns the text without its line break, and both the listing and the error use it. A second, shorter format for the error would be one more thing to keep in step.

The listing must read as it does today, since scripts may parse it. RunLine keeps the two spaces between fields, the wording of the counts and the place of the "(cut short)" mark, and it still passes run.About through Shown. A run whose manifest cannot be read still gives its name followed by the reason in parentheses, and the loop goes on to the next run. Such a run can also turn up among the candidates of an ambiguous name, where that same line is a fair warning about it.

The remaining edge cases are small. An empty options.UndoRun is handled by its own branch before the search, so an empty beginning never matches the whole journal. A text that no run begins with keeps the present "no run" message word for word. The ambiguous case returns an empty string just as that case does, so to the caller it is one more request without a run. The candidates keep the order of ListJournalRuns, oldest first, because std::erase_if preserves the order of what remains.

A test should keep at least two runs and pin down four things. A beginning that only one run has undoes that run. A beginning that both share changes no file and names both on standard error. A complete name still selects its run, and an unknown text still gives the old message. The existing expectations for `--list-runs` should hold unchanged, and they are the check that moving the formatting into RunLine alters no output.

@@ -55,6 +55,18 @@
     return why.empty() ? folder : std::string();
 }
 
+// A run as --list-runs shows it, without the line break: its name and what
+// it did, or why its manifest cannot be read.
+std::string RunLine(const std::string& folder, const std::string& id) {
+    TRunManifest run;
+    std::string error;
+    if (!ReadRunManifest(folder, id, run, error)) return id + "  (" + error + ")";
+    std::size_t saves = 0, renames = 0;
+    for (const TJournalEntry& e : run.Entries) ++(e.Kind == TJournalEntry::Save ? saves : renames);
+    return id + "  " + run.Kind + "  " + run.Started + "  " + std::to_string(saves) + " saved, " +
+           std::to_string(renames) + " renamed" + (run.Ended ? "" : " (cut short)") + "  " + Shown(run.About);
+}
+
 // --undo --dry-run and --undo --diff: what the undo would do, on standard output.
 class TUndoPrinter : public IUndoPreview {
 public:
@@ -85,8 +97,17 @@
     const TDiffColors* FColors;
 };
 
-// The run --undo takes back: the one named, which must be listed, or the
-// one RunToUndo picks. "" when there is none (said on standard error).
+// The runs that name may stand for: the one called exactly that, else all
+// whose names begin with it, in the order of runs.
+std::vector<std::string> RunsNamed(std::vector<std::string> runs, const std::string& name) {
+    if (std::find(runs.begin(), runs.end(), name) != runs.end()) return {name};
+    std::erase_if(runs, [&name](const std::string& id) { return !id.starts_with(name); });
+    return runs;
+}
+
+// The run --undo takes back, by its whole name: the one named, in full or by
+// a beginning that no other listed run shares, or the one RunToUndo picks.
+// "" when there is none or the name fits several (said on standard error).
 std::string RunToUndoFor(const TBatchOptions& options, const std::string& folder) {
     std::string error;
     if (options.UndoRun.empty()) {
@@ -94,9 +115,16 @@
         if (id.empty()) PrintError(error);
         return id;
     }
-    const std::vector<std::string> runs = ListJournalRuns(folder);
-    if (std::find(runs.begin(), runs.end(), options.UndoRun) != runs.end()) return options.UndoRun;
-    PrintError("no run " + Shown(options.UndoRun) + " in " + Shown(folder) + " (see --list-runs)");
+    const std::vector<std::string> runs = RunsNamed(ListJournalRuns(folder), options.UndoRun);
+    if (runs.size() == 1) return runs.front();
+    std::string message = "no run " + Shown(options.UndoRun) + " in " + Shown(folder) + " (see --list-runs)";
+    if (!runs.empty()) {
+        // Never a guess: an undo of the wrong run writes to the wrong files.
+        message = Shown(options.UndoRun) + " begins the names of " + std::to_string(runs.size()) +
+                  " runs, give more of the name:";
+        for (const std::string& id : runs) message += "\n  " + RunLine(folder, id);
+    }
+    PrintError(message);
     return std::string();
 }
 
@@ -167,18 +195,7 @@
 int ListBatchRuns() {
     const std::string folder = TrustedJournalFolder(false);
     if (folder.empty()) return ExitBadUsage;
-    for (const std::string& id : ListJournalRuns(folder)) {
-        TRunManifest run;
-        std::string error;
-        if (!ReadRunManifest(folder, id, run, error)) {
-            std::printf("%s  (%s)\n", id.c_str(), error.c_str());
-            continue;
-        }
-        std::size_t saves = 0, renames = 0;
-        for (const TJournalEntry& e : run.Entries) ++(e.Kind == TJournalEntry::Save ? saves : renames);
-        std::printf("%s  %s  %s  %zu saved, %zu renamed%s  %s\n", id.c_str(), run.Kind.c_str(), run.Started.c_str(),
-                    saves, renames, run.Ended ? "" : " (cut short)", Shown(run.About).c_str());
-    }
+    for (const std::string& id : ListJournalRuns(folder)) std::printf("%s\n", RunLine(folder, id).c_str());
     return std::fflush(stdout) == 0 ? ExitAllDone : ExitSomeFailed;
 }
 
